The per-transfer I/O fault tests fail one transfer, check the error and the counts, then close the object. They do not show what happens when the device stays dead from some point in an operation, so that a rollback fails too, and then comes back. Please cover that for insertion into a free slot, insertion into a new slot, deletion and overwrite, with the outage starting at each transfer the helper already visits. Repeating the call on the same object must then succeed and leave the counts and records of an undisturbed run. The single-fault checks must stay.

FailEachTransfer runs an operation once without a fault to learn how many transfers it makes, then once per transfer with that transfer failing. It arms the fault with `fs.Arm(k)`, which fails transfer `k` alone. After the checks on the return value, `lError`, `cError` and the counters, it disarms the fault, closes the object and compares the header on disk with the earlier counts. The object that suffered the failure does no more work.

That leaves a gap in recovery. When only one transfer fails, whatever the engine does next to put the file back meets a working device. The journal's interface describes another path: a rollback that the data file refuses stays owed, and `Settle` makes it before the next operation. A single fault during the operation is over by the time the rollback runs, so these runs do not reach that path. And because the helper closes the object straight afterwards, no following operation could show whether an owed rollback is made.

`FaultFileSystem::Arm` already takes a `sticky` argument that fails the chosen transfer and every one after it, so nothing new is needed in the support code. What is missing is a way to ask the helper for it. I want an option on FailEachTransfer rather than a second helper, because counting the transfers and stopping at the header write is the delicate part, and a copy of it could drift. An enum with two values reads better at the call than another bare boolean next to `full`. Its default is the single fault, so the present calls keep their meaning.

The repeated call needs something to be compared with. The fault-free run already performs the same operation on a file filled in the same way, so I take the expected result from there: the counters right after the operation, and the logical records read from the closed file. The transfers are counted before that close, so the close does not change the range of `k`. I compare logical records rather than raw file bytes, since the contract I want to pin is what the file holds, and not what may remain in a free slot. `InvariantFault` covers the structure separately.

Take the insertion at position 0 with `k` equal to 1. Today `fs.Arm(1)` lets transfer 0 pass, fails transfer 1 and lets transfer 2 and later ones pass; the helper sees status 1 and code 8, then closes. In outage mode `fs.Arm(1, true)` fails transfer 1 and all later ones until `Disarm`. The first call must still return 1 with code 8 and unchanged counters. The second call must return 0, and the file must hold exactly one "XXXXXX" more than before. If the object forgot half-shifted entries, a record would be duplicated or lost, and the comparison would show it.

The deletion at position 0 is the opposite case. With an outage from transfer 0 the first call deletes nothing, and the repeat deletes one record. If the failed call had in fact taken effect, the repeat would remove a second one, and both the counters and the records would differ from the undisturbed run. Comparing `RegActual` through `Counters` also pins the current record after the repeat.

In outage mode the run cannot also make the check that the closed file's header still has the old counts, because the repeated operation has legitimately changed the file by then. So that branch finishes with its own checks and moves on to the next `k`, while the single-fault runs go on to the header comparison exactly as before. The checks ahead of the branch, on status, code, message and counters, apply to both modes.

I use the new mode for the two insertions, the deletion and the overwrite, since these change the file. A failed read has nothing to put back, so I leave it with the single fault. Nothing in the engine changes. The journal's documented behaviour says that the repeated calls succeed, and the new test holds the engine to it at each starting point.

@@ -41,12 +41,21 @@
   ASSERT_EQ(db.LeeReg(buf, 2), 0);
 }
 
+// What fails in a run of FailEachTransfer.
+enum class Fault {
+  kOnce,    // one transfer; the object is then closed
+  kOutage,  // that one and all after it, until the device is back; the same
+            // object then repeats the operation
+};
+
 // Runs `op` once with no fault to count its transfers up to its header
 // write (those after it only end the journal's record), then once per
-// transfer with that one failing.
+// transfer with the fault striking there.
 template <typename Op>
-void FailEachTransfer(const char* name, Op op, bool full = false) {
+void FailEachTransfer(const char* name, Op op, bool full = false, Fault fault = Fault::kOnce) {
   int64_t transfers;
+  Counters after{};            // what the operation leaves when nothing fails
+  std::vector<Bytes> records;  // likewise, in logical order
   {
     tolvex_test::TempDir dir;
     const std::string path = dir.File("f.fil");
@@ -64,6 +73,9 @@
         transfers = static_cast<int64_t>(i) + 1;
       }
     }
+    after = Of(db);
+    db.CerrarReg();
+    records = tolvex_test::LogicalRecords(tolvex_test::ReadBytes(path));
   }
   ASSERT_GE(transfers, 2) << name;
   for (int64_t k = 0; k < transfers; ++k) {
@@ -75,12 +87,23 @@
     ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
     Fill(db, full);
     Counters before = Of(db);
-    fs.Arm(k);
+    fs.Arm(k, /*sticky=*/fault == Fault::kOutage);
     EXPECT_EQ(op(db), 1);
     EXPECT_TRUE(fs.failed());
     EXPECT_EQ(db.lError, 8);
     EXPECT_STREQ(db.cError, "Acceso de operacion no permitida.");
     EXPECT_EQ(Of(db), before);
+    if (fault == Fault::kOutage) {
+      // The repeated call first puts back whatever the outage left half-done.
+      fs.Disarm();
+      EXPECT_EQ(op(db), 0) << db.cError;
+      EXPECT_EQ(Of(db), after);
+      db.CerrarReg();
+      const Bytes repeated = tolvex_test::ReadBytes(path);
+      EXPECT_EQ(tolvex_test::InvariantFault(repeated), "");
+      EXPECT_EQ(tolvex_test::LogicalRecords(repeated), records);
+      continue;
+    }
     // The header on disk was not written (it is always the last write), so it
     // still agrees with the object.
     fs.Disarm();
@@ -113,6 +136,22 @@
     return r;
   });
   FailEachTransfer("overwrite", [](Tolvex& db) { return db.EscribeReg("ZZZZZZ", 4); });
+}
+
+// An outage part-way through an operation also stops its rollback, which is
+// then owed until the device is back.
+TEST(IoFault, OperationRepeatedAfterAnOutage) {
+  FailEachTransfer(
+      "insert", [](Tolvex& db) { return db.InsReg("XXXXXX", 0, 0); }, /*full=*/false,
+      Fault::kOutage);
+  FailEachTransfer(
+      "insert new slot", [](Tolvex& db) { return db.InsReg("XXXXXX", 1, 0); }, /*full=*/true,
+      Fault::kOutage);
+  FailEachTransfer(
+      "delete", [](Tolvex& db) { return db.DelReg(0); }, /*full=*/false, Fault::kOutage);
+  FailEachTransfer(
+      "overwrite", [](Tolvex& db) { return db.EscribeReg("ZZZZZZ", 4); }, /*full=*/false,
+      Fault::kOutage);
 }
 
 TEST(IoFault, ObjectWorksOnAfterTheDeviceRecovers) {
